When building the day's cash-register cut fails or runs slowly, nothing in the code that builds it says which of its six datasets was responsible. The cut reports neither how many rows each dataset got nor how long it took, and an exception that leaves it midway gives no hint there of how far it had got.

We want optional debug output, off by default, giving the inputs of the cut and the rows and time of each finished dataset. If the cut is abandoned by an exception, a warning should name the dataset being built, and the same exception must still reach the caller. The datasets themselves must not change.

corteDeCaja builds six datasets in a fixed order and appends each one to sets: DSCorte, DSCorteCred, DSCobranza, DSDevoluciones, DsTotalesPago and DSTotalesPagos. Between one dataset and the next, the function records nothing. If the screen takes long to open, or a section of the printed cut comes out empty, the only way to find the dataset responsible is to run the queries by hand.

Failures have the same gap. Database failures leave this function as vt::DbError, and no line here notes which dataset was in progress when that happened. The error text may identify the statement, but I would have to check that, and I do not want the diagnosis to depend on it. Several of these queries read the same sales table, so even a clear database message could leave open which of them failed.

The work is strictly sequential, so one small object that follows the function from start to end is enough. I add a local class Traza that keeps a reference to sets, the day and the user. Its empieza method closes the previous dataset and names the next one, so each boundary between datasets needs one call, and a final termina closes the last one. Closing a dataset writes a debug line with its name, the rowCount of the last element of sets, and the milliseconds since its empieza.

The alternative that the code suggests is to wrap each dataset in its own try and catch, log there and rethrow. That would repeat the same handler around every query and force the query variables into inner blocks. Logging inside lineasDeNotas would cover only the two datasets of note lines. A destructor covers every exit by exception in one place: if a dataset is still open when Traza is destroyed, the cut did not reach termina, and the destructor writes a warning with the name of that dataset. It catches nothing, so the exception continues to the caller unchanged.

The level of each message matters. The bench program and the tests call corteDeCaja repeatedly, and a normal cut should stay silent for them. The category reports.cortecaja therefore starts at QtInfoMsg: debug lines appear only when a logging rule enables them, while warnings appear by default. qCDebug does not evaluate its arguments when the category has debug disabled, so the usual cost is a few timer starts and short string assignments. The only new output a caller meets without asking for it is the single warning on a failed cut.

Take a cut for 5 March 2024 and usuario 2, in which DSCobranza gets 12 rows in 4 ms. Today that produces its dataset and no output. With debug enabled, the new lines write "cut of 2024-03-05 usuario 2: DSCobranza 12 rows in 4 ms", alongside similar lines for the other five datasets. If the query for DSDevoluciones throws 3 ms after its start, today only the exception leaves the function. With the change, the exception still leaves, and the warning reads "cut of 2024-03-05 usuario 2: DSDevoluciones failed after 3 ms".

A row count alone can mislead for DSTotalesPagos. Without conTotalesPagos the query uses WHERE 1 = 0 and still yields one row of nulls, so its line says 1 rows whether or not the history was summed. For that reason an opening debug line gives the inputs, including hoy and conTotalesPagos. With it, a reader can tell a skipped sum from a real one, and can see which date separated overdue debt from current debt.

The order of operations needs care in two places. termina reads sets.last(), which is safe because every empieza is followed by an append to sets before the next empieza or the final termina. The final call must also come before return sets, since otherwise the destructor would report a failure for a cut that succeeded. Once termina has cleared the name, the destructor does not touch sets, so it makes no difference whether the returned list is moved or built in place.

The time of each dataset starts before its query is prepared and ends after its rows are stored in sets, so a failed prepare is also attributed to the right dataset. The messages carry only the day, the user's number, hoy, conTotalesPagos, dataset names, counts and times. Customer names and amounts stay out of them, which matters because logs tend to be copied around more freely than reports.

A test should enable the category, capture messages with a handler, and check that a normal cut writes the opening line and then six dataset lines in order, with row counts equal to those of the returned datasets. A second test should make one query fail, for example by removing a table that only the returns need, and expect vt::DbError together with exactly one warning naming DSDevoluciones. With the default settings, a successful cut should write nothing in this category. Elapsed times should not be compared with fixed values.

@@ -10,13 +10,60 @@
 #include "platform/db/query.h"
 #include "platform/money.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 using vt::Money;
 
 namespace reports {
 namespace {
+
+// Debug lines are off until a logging rule enables them ("reports.cortecaja.debug=true");
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcCorte, "reports.cortecaja", QtInfoMsg)
+
+// Follows the building of one cut. Each finished dataset leaves a debug line with its rows and its
+// time; a cut abandoned by an exception leaves one warning naming the dataset in progress. Only
+// the day, the user's number, counts and times are written, never customers or amounts.
+class Traza {
+public:
+    Traza(const Datasets& sets, const QDate& dia, qint64 usuario)
+        : m_sets(sets), m_dia(dia), m_usuario(usuario) {}
+    ~Traza() {
+        if (!m_actual.isEmpty())
+            qCWarning(lcCorte).noquote() << corte() << m_actual << "failed after" << m_reloj.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(Traza)
+
+    // Closes the dataset in progress, if any, and starts timing `name`.
+    void empieza(const QString& name) {
+        termina();
+        m_actual = name;
+        m_reloj.start();
+    }
+
+    // Closes the dataset in progress, which must already be the last of the sets.
+    void termina() {
+        if (m_actual.isEmpty())
+            return;
+        qCDebug(lcCorte).noquote() << corte() << m_actual << m_sets.last()->rowCount() << "rows in"
+                                   << m_reloj.elapsed() << "ms";
+        m_actual.clear();
+    }
+
+private:
+    QString corte() const {
+        return u"cut of "_s + m_dia.toString(Qt::ISODate) + u" usuario "_s + QString::number(m_usuario) + u":"_s;
+    }
+
+    const Datasets& m_sets;
+    QDate m_dia;
+    qint64 m_usuario;
+    QString m_actual; // empty when no dataset is in progress
+    QElapsedTimer m_reloj;
+};
 
 // The day's documents of `alias`, and only the user's when one is chosen.
 QString delDia(const QString& alias, qint64 usuario) {
@@ -101,10 +148,16 @@
 
 Datasets corteDeCaja(const QSqlDatabase& db, const QDate& dia, qint64 usuario, const QDate& hoy,
                      bool conTotalesPagos) {
+    qCDebug(lcCorte).noquote() << "cut of" << dia.toString(Qt::ISODate) << "usuario" << usuario << "with hoy"
+                               << hoy.toString(Qt::ISODate) << "and conTotalesPagos" << conTotalesPagos;
     Datasets sets;
+    Traza traza(sets, dia, usuario);
+    traza.empieza(u"DSCorte"_s);
     sets << lineasDeNotas(db, dia, usuario, false, u"DSCorte"_s);
+    traza.empieza(u"DSCorteCred"_s);
     sets << lineasDeNotas(db, dia, usuario, true, u"DSCorteCred"_s);
 
+    traza.empieza(u"DSCobranza"_s);
     // A receivable due before today is overdue; one due today or later is current.
     vt::db::Query cobranza = consulta(
         db,
@@ -126,6 +179,7 @@
     sets << fromQuery(u"DSCobranza"_s, cobranza,
                       {u"cantidad"_s, u"CantidadAplicada"_s, u"AdeudoVencido"_s, u"AdeudoCorriente"_s});
 
+    traza.empieza(u"DSDevoluciones"_s);
     // Returns of the day on notes of other days. A whole return's rows may carry
     // no amount (older rows): theirs is the quantity at the line's price.
     vt::db::Query devoluciones = consulta(
@@ -144,6 +198,7 @@
         u"DSDevoluciones"_s, devoluciones,
         {u"Precio"_s, u"Costo"_s, u"Total"_s, u"Importe"_s, u"precio3"_s, u"precio4"_s, u"precio5"_s});
 
+    traza.empieza(u"DsTotalesPago"_s);
     // Only the day's cash notes (Credito = 0) are summed by payment form; with no such note the
     // single row holds nulls.
     vt::db::Query totales = consulta(
@@ -156,6 +211,7 @@
     totales.exec();
     sets << fromQuery(u"DsTotalesPago"_s, totales, {u"TotalEfectivo"_s, u"TotalTarjeta"_s, u"TotalCheque"_s});
 
+    traza.empieza(u"DSTotalesPagos"_s);
     // Ignores the day and the user. Without conTotalesPagos, WHERE 1 = 0 still yields one row of
     // nulls, because an aggregate without GROUP BY always returns a row, so the dataset keeps its
     // columns.
@@ -166,6 +222,8 @@
     historicos.exec();
     sets << fromQuery(u"DSTotalesPagos"_s, historicos,
                       {u"PagosEfectivo"_s, u"PagosTarjeta"_s, u"PagosCheque"_s});
+    // Without this the destructor would take the last dataset for a failed one.
+    traza.termina();
     return sets;
 }
 
